The rules for how a kept game is presented are scattered. Whether a recording is a Survival game is worked out separately for the result text, the file name and the list entry, and its start time is worked out twice. A list entry is half filled by one function, and the listing loop then settles its status. Someone changing one of these rules can easily miss a copy, and a file's name and its list entry would then disagree. Please give each rule a single home and leave the loop simply listing. File names, statuses, listed values and order must stay exactly as they are.

The same condition, `header.game && header.game->scene == kSceneSurvival`, is spelled out in three places: in `ResultPart`, where it chooses between minutes and a plain score; in `Describe`, where it gives `gameType`; and in `ReplayFileName`, where it gives the word in the name. The fallback `header.game ? header.game->startedAt : 0` exists twice, in `Describe` and in `ReplayFileName`. All the copies agree today, so nothing is broken. The risk is a later change that reaches only some of them, for example a third game mode.

The second awkwardness is in how a list entry is built. `Describe` fills everything except `status`, and its comment says so. The loop in `list` then supplies the status through a four-way chain. For a file that could not be read, the loop builds a separate `SavedReplay` by hand, sets its name and status, pushes it and continues. So an entry has two construction sites and two `push_back` calls, and no single function shows what a finished entry looks like.

I start with two small helpers, `IsSurvival` and `StartOf`, both taking the header. They belong near the top of the unnamed namespace because `ResultPart` needs the first one early. They keep the present answers for a header without a game: not Survival, and a start time of 0. That case matters, because `Describe` receives such headers from the list today, and `game` is an optional that must not be dereferenced when it is empty.

For the status I prefer two overloads named `StatusOf`, one for a `RecordingHeader` and one for a `RecordingError`. They answer the same question from the two things that reading a file can produce. The header overload has to keep the order of its tests: no game first, then a different `gameVersion`, then `Unplayable`. Early returns express that order as clearly as the chain does, and the comment explaining why the order matters moves with the code.

`Describe` then takes the whole result of `ReadRecording`, a variant of `Recording` and `RecordingError`, and returns a finished entry. When the variant holds an error, it sets the name and the status and returns early. The remaining fields keep the defaults of `SavedReplay`, so `known` stays false, just as in the entry the loop builds by hand now. Otherwise it goes on to the header and fills in the rest. The loop shrinks to one statement that reads a file and appends its description.

I considered leaving `Describe` on the header alone and moving only the status chain into it. That would still leave the loop with its own construction for unreadable files, which is half of the duplication. Storing the mode and start time in `RecordingHeader` is another possibility, but that type is shared with the recording code, and these fallbacks only concern how this folder names and lists games. Helpers private to this source file are enough.

Take a readable Survival game with scene 3, a time of 125.9 and a `gameVersion` different from `SIREN_VERSION`. At present `ResultPart` gives "2m05s", the name contains "survival", and the list entry has `gameType` 1 and the status `OtherVersion`. With the helpers, `IsSurvival` returns true for all three uses, so the text, the word and the type are the same. `StatusOf` passes its first test because there is a game and returns `OtherVersion` at the second, before `Unplayable` is called, which matches the chain.

The other case worth tracing is a recording of a whole run, which reads correctly but has no `game`. Today its entry has `known` true, `startedAt` 0, `gameType` 0 and the status `Unreadable`. Under the new code the variant holds a `Recording`, so `known` is still set to true, `StartOf` gives 0, `IsSurvival` gives false and hence type 0, and `StatusOf` returns `Unreadable` at its first test. A file whose error has `otherFormat` set gives `OtherVersion` with `known` false, both before and after.

There are two details to watch. The result of `ReadRecording` becomes a temporary bound to a const reference for the duration of the call, which is safe because `Describe` returns a `SavedReplay` that owns its own copies. Each recording is still released before the next one is read, so a long list does not hold many tapes in memory at once. Both overloads and `Describe` stay in the unnamed namespace, so the menus that get their games through `list()` need no change.

Existing tests of names and listing should pass unchanged, and that is the main check for this work. If coverage is thin, I would pin down one folder holding a playable game, a game from another version, a whole run, a file of another format and a damaged file, and compare each entry's `status` and `known` along with the order. A file with both another version and other content deserves its own assertion, since `OtherVersion` there depends entirely on the order of the tests.

@@ -32,6 +32,12 @@
 constexpr std::string_view kSuffix = ".rec";
 constexpr size_t kMostNameLength = 128;
 
+// False for a recording without a game, so a whole run counts as the other mode.
+bool IsSurvival(const RecordingHeader& header) { return header.game && header.game->scene == kSceneSurvival; }
+
+// When the game started; 0 for a recording without one.
+int64_t StartOf(const RecordingHeader& header) { return header.game ? header.game->startedAt : 0; }
+
 // Has no path separator among its characters; the dot is let through for the suffix, so a leading
 // one must be refused separately.
 bool SafeCharacter(char c) {
@@ -42,7 +48,7 @@
 // plain score.
 std::string ResultPart(const RecordingHeader& header) {
   char text[32];
-  if (header.game && header.game->scene == kSceneSurvival) {
+  if (IsSurvival(header)) {
     const int seconds = static_cast<int>(header.result.time);
     std::snprintf(text, sizeof text, "%dm%02ds", seconds / 60, seconds % 60);
   } else {
@@ -69,13 +75,34 @@
   return 0;
 }
 
-// Leaves the status to the caller, which still has to compare version and content.
-SavedReplay Describe(const std::string& name, const RecordingHeader& header) {
+// The order decides the answer: a file with both another version and other content is listed as
+// OtherVersion.
+SavedReplay::Status StatusOf(const RecordingHeader& header) {
+  if (!header.game) return SavedReplay::Status::Unreadable;  // a whole run, not one game: nothing to list it by
+  if (header.gameVersion != SIREN_VERSION) return SavedReplay::Status::OtherVersion;
+  if (Unplayable(header)) return SavedReplay::Status::OtherContent;
+  return SavedReplay::Status::Playable;
+}
+
+// A file of another format is from another version; anything else that stops the reading is damage.
+SavedReplay::Status StatusOf(const RecordingError& problem) {
+  return problem.otherFormat ? SavedReplay::Status::OtherVersion : SavedReplay::Status::Unreadable;
+}
+
+// The whole list entry of a file, from what reading it gave. A file that could not be read has
+// only its name and status.
+SavedReplay Describe(const std::string& name, const std::variant<Recording, RecordingError>& read) {
   SavedReplay entry;
   entry.name = name;
+  if (const auto* problem = std::get_if<RecordingError>(&read)) {
+    entry.status = StatusOf(*problem);
+    return entry;
+  }
+  const RecordingHeader& header = std::get<Recording>(read).header;
+  entry.status = StatusOf(header);
   entry.known = true;
-  entry.startedAt = header.game ? header.game->startedAt : 0;
-  entry.gameType = header.game && header.game->scene == kSceneSurvival ? 1 : 0;
+  entry.startedAt = StartOf(header);
+  entry.gameType = IsSurvival(header) ? 1 : 0;
   entry.score = header.result.score;
   entry.time = header.result.time;
   entry.car = PrefOf(header, kKeyPlayerSelect);
@@ -99,9 +126,8 @@
 }  // namespace
 
 std::string ReplayFileName(const RecordingHeader& header, int attempt) {
-  const bool survival = header.game && header.game->scene == kSceneSurvival;
-  std::string name = DatePart(header.game ? header.game->startedAt : 0) + "_" +
-                     (survival ? "survival" : "search-and-destroy") + "_" + ResultPart(header);
+  std::string name = DatePart(StartOf(header)) + "_" + (IsSurvival(header) ? "survival" : "search-and-destroy") + "_" +
+                     ResultPart(header);
   // The first attempt has no number; the second ends in "_2.rec".
   if (attempt > 1) name += "_" + std::to_string(attempt);
   return name + std::string(kSuffix);
@@ -171,32 +197,7 @@
   // limit too.
   if (names.size() > kMostListed) names.resize(kMostListed);
   std::vector<SavedReplay> out;
-  for (const std::string& name : names) {
-    auto read = ReadRecording((path_ / name).string());
-    if (const auto* problem = std::get_if<RecordingError>(&read)) {
-      SavedReplay entry;
-      entry.name = name;
-      // A file of another format is from another version; anything else that stops the reading
-      // is damage.
-      entry.status = problem->otherFormat ? SavedReplay::Status::OtherVersion : SavedReplay::Status::Unreadable;
-      out.push_back(entry);
-      continue;
-    }
-    const RecordingHeader& header = std::get<Recording>(read).header;
-    SavedReplay entry = Describe(name, header);
-    // The order decides the answer: a file with both another version and other content is listed
-    // as OtherVersion.
-    if (!header.game) {
-      entry.status = SavedReplay::Status::Unreadable;  // a whole run, not one game: nothing to list it by
-    } else if (header.gameVersion != SIREN_VERSION) {
-      entry.status = SavedReplay::Status::OtherVersion;
-    } else if (Unplayable(header)) {
-      entry.status = SavedReplay::Status::OtherContent;
-    } else {
-      entry.status = SavedReplay::Status::Playable;
-    }
-    out.push_back(entry);
-  }
+  for (const std::string& name : names) out.push_back(Describe(name, ReadRecording((path_ / name).string())));
   return out;
 }
 
